The coverage, region and trace cursors should be hands carrying a circle, a rectangle and a polyline, as their descriptions in map/mapids.h say, but today each shows an arrow. Their coloured marks also have no edge, so a red circle disappears over a red patch of map, and the blue rectangle over dark water. Please give these three cursors a pointing hand, with the click point at its fingertip, and make their marks readable on any map background. The tick should look as it does now, and the stock cursors should stay as they are.

The three composite cursors, kCursorCoverage, kCursorRegion and kCursorTrace, are all built the same way. Each calls Pointer, which fills a black arrow with a white outline, and then draws its own mark in the lower right part of the square with a single pen 2 wide. The comments on MapCursorId describe these three as a hand with a circle, a hand with a rectangle and a hand with a polyline. So the marks match their description, but the shape that carries them does not.

The second weakness is the contrast of the marks. The arrow is outlined in white, and its comment says the purpose is that it reads on any map. The tick gets the same care, because it is stroked in white 5 wide and then in black 2 wide. The circle, rectangle and polyline have no such edge. They are pure colour(200, 0, 0) or colour(0, 0, 200) strokes, so over a map area of a similar colour only the arrow remains, and the three cursors can no longer be told apart.

Both points concern the same three cases, and I want to solve them together, because the hand and the white edges compete for the same 32 by 32 square. If I drew the hand first and added the edges later, I would probably have to lay out the shapes twice.

For the edge I reuse what the tick already does instead of inventing a second technique. A small template, Edged, takes the context, a colour and a callable that strokes the shape. It runs the callable once with a white pen 5 wide and once with a pen of the given colour 2 wide. The tick then goes through Edged with black, which gives it exactly the two strokes it has now. The comment about the order of the strokes moves to Edged, where it applies to all four marks.

Edged also has to set the brush. StrokeLines does not fill, but DrawEllipse and DrawRectangle do, and the hand leaves a black brush in the context. The coverage and region cases set a transparent brush themselves today. Moving that into Edged means that a closed mark cannot be filled by accident, and the map stays visible through the middle of the circle and the rectangle.

For the hand, the obvious shortcut is the stock wxCURSOR_HAND, but a stock cursor is a finished cursor and not something I can paint into the image beside a mark. So I replace Pointer with Hand, an outline of 15 points in the same style: white pen 1 wide, black brush, and the last point repeating the first. It runs up the index finger, over the knuckles, down to the wrist and back around the thumb. Two short white lines separate the folded fingers, so that the silhouette does not look like a blob.

The hot spot has to follow the shape. The arrow has its tip at (1, 1), and the three cases pass 1, 1 to Drawn. The top of the hand's index finger is the short segment from (5, 1) to (6, 1), so the three cases pass 5, 1 instead. If I left the old values in place, a click would land 4 pixels to the left of the visible fingertip, which matters when the user is picking a trace or the edge of a region.

The wider white stroke also needs room. Take kCursorCoverage, number 1336. Its circle is centred on (22, 22) with radius 7, and today it paints red from radius 6 to 8 with nothing around it. With the edge it is white from radius 4.5 to 9.5 with the same red band on top, so it reaches 31.5 and still fits in the 32 pixel square. The hand's nearest corners, (13, 14) and (11, 19), are more than 11 pixels from that centre, so the circle does not touch the hand. The rectangle's edge starts at 12.5 across and 14.5 down and barely meets the hand's outline, white against white.

For kCursorTrace, number 1338, the polyline ends at (30, 16) today. A red pen 2 wide reaches 31 there, but the white pen would reach 32.5 and be cut off at the border. I therefore shift all four points one pixel to the left, so that the last one is (29, 16) and its edge ends at 31.5. The shape of the polyline stays the same, and its lowest point, at 28 down, leaves enough room below.

Callers need no change. The mouse code passes an id to MapCursor, the view passes kCursorArrow, and neither the numbers nor the signature move. The cases for the stock cursors are untouched too. A test can check that each of the four painted ids yields a cursor whose IsOk is true, but that says little about its appearance. The useful check is by eye: show the three hand cursors over red, blue, black and white areas, confirm that each mark stays distinct, and click with the fingertip on a thin line to confirm the hot spot. The tick should be compared with its present look, since it now shares its strokes with the others.

@@ -1,7 +1,7 @@
 /*
  * Supplies cursors by number, each made on first request and kept for later ones. MapCursor looks
  * in its table and calls Make for a number not yet there; Make takes a stock cursor or has Drawn
- * paint one into a transparent image.
+ * paint one into a transparent image, where Edged gives each mark a white edge.
  */
 #include "map/ui/mapcursors.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kSide = 32;
+
+// Strokes a mark so that it reads on any map. The same stroke is drawn twice: white 5 wide, then
+// the colour 2 wide, leaving a white edge of about 1.5 pixels on each side. In the reverse order
+// the white would hide the colour.
+template <class Stroke>
+void Edged(wxGraphicsContext& gc, const wxColour& colour, Stroke stroke) {
+    // Closed marks stay open in the middle, so the map shows through them.
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.SetPen(wxPen(*wxWHITE, 5));
+    stroke();
+    gc.SetPen(wxPen(colour, 2));
+    stroke();
+}
 
 // A cursor drawn on a transparent square, with its hot spot.
 template <class Draw>
@@ -31,13 +44,19 @@
     return wxCursor(image);
 }
 
-// A pointing arrow with its tip at (1, 1), outlined so that it reads on any map.
-void Pointer(wxGraphicsContext& gc) {
-    // The last point repeats the first, which closes the outline.
-    wxPoint2DDouble p[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}, {1, 1}};
+// A hand pointing up with its fingertip at (5, 1), outlined so that it reads on any map.
+void Hand(wxGraphicsContext& gc) {
+    // Clockwise: the index finger, the knuckles, the wrist and the thumb. The last point repeats
+    // the first, which closes the outline.
+    wxPoint2DDouble p[] = {{4, 2},   {5, 1},   {6, 1},  {7, 2},  {7, 8},
+                           {10, 8},  {13, 10}, {13, 14}, {11, 19}, {5, 19},
+                           {1, 13},  {1, 11},  {2, 10}, {4, 12}, {4, 2}};
     gc.SetPen(wxPen(*wxWHITE, 1));
     gc.SetBrush(*wxBLACK_BRUSH);
-    gc.DrawLines(8, p);
+    gc.DrawLines(15, p);
+    // Two short lines separate the folded fingers.
+    gc.StrokeLine(7, 8, 7, 12);
+    gc.StrokeLine(10, 8, 10, 12);
 }
 
 wxCursor Make(int id) {
@@ -52,34 +71,25 @@
         case kCursorTick:  // a tick, its hot spot at the bottom of the stroke
             return Drawn(9, 20, [](wxGraphicsContext& gc) {
                 wxPoint2DDouble p[] = {{3, 13}, {9, 20}, {22, 4}};
-                // The same stroke is drawn twice: white 5 wide, then black 2 wide, leaving a white
-                // edge of about 1.5 pixels on each side. In the reverse order the white would hide
-                // the black.
-                gc.SetPen(wxPen(*wxWHITE, 5));
-                gc.StrokeLines(3, p);
-                gc.SetPen(wxPen(*wxBLACK, 2));
-                gc.StrokeLines(3, p);
+                Edged(gc, *wxBLACK, [&] { gc.StrokeLines(3, p); });
             });
+        // The next three are the hand with a mark beside it, their hot spot at the fingertip.
         case kCursorCoverage:
-            return Drawn(1, 1, [](wxGraphicsContext& gc) {
-                Pointer(gc);
-                gc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-                gc.SetBrush(*wxTRANSPARENT_BRUSH);
-                gc.DrawEllipse(15, 15, 14, 14);
+            return Drawn(5, 1, [](wxGraphicsContext& gc) {
+                Hand(gc);
+                Edged(gc, wxColour(200, 0, 0), [&] { gc.DrawEllipse(15, 15, 14, 14); });
             });
         case kCursorRegion:
-            return Drawn(1, 1, [](wxGraphicsContext& gc) {
-                Pointer(gc);
-                gc.SetPen(wxPen(wxColour(0, 0, 200), 2));
-                gc.SetBrush(*wxTRANSPARENT_BRUSH);
-                gc.DrawRectangle(15, 17, 14, 11);
+            return Drawn(5, 1, [](wxGraphicsContext& gc) {
+                Hand(gc);
+                Edged(gc, wxColour(0, 0, 200), [&] { gc.DrawRectangle(15, 17, 14, 11); });
             });
         case kCursorTrace:
-            return Drawn(1, 1, [](wxGraphicsContext& gc) {
-                Pointer(gc);
-                wxPoint2DDouble p[] = {{14, 28}, {19, 19}, {24, 25}, {30, 16}};
-                gc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-                gc.StrokeLines(4, p);
+            return Drawn(5, 1, [](wxGraphicsContext& gc) {
+                Hand(gc);
+                // The last point leaves room for its white edge inside the square.
+                wxPoint2DDouble p[] = {{13, 28}, {18, 19}, {23, 25}, {29, 16}};
+                Edged(gc, wxColour(200, 0, 0), [&] { gc.StrokeLines(4, p); });
             });
         default: return wxCursor(wxCURSOR_ARROW);
     }
